The catalog can be authored with its own asset keys and scene names, but the loading tests always run it with the default references. A catalog that ignored an authored key or scene name would go unnoticed. Cover a catalog whose references name another daily quest asset, another play scene and another main scene, and check that it reads and opens those instead of the defaults.

AssetGameManager takes its asset keys and scene names from a References record, which SetReferences installs before the first frame. The loading tests never call SetReferences, so they exercise the default strings alone, such as "data/DailyQuestData", "GameScene" and "MainScene". If the loading routine or OpenSceneMain used a literal instead of the authored value, these tests would still pass, because the literal and the default are the same text.

The timing of the call matters, because the routine reads the references when it loads. I could call SetReferences on the instance after LoadSceneImmediate and before the first Step, but that relies on Awake not having used them yet. Setting them inside the scene builder is closer to how a scene is authored. Components created during a build wake only once the build is complete, so the catalog has its references before Awake. A small fixture helper, LoadCatalogWith, does this and returns the instance. It registers its own scene name, "EventLoadScene", so it does not depend on replacing a scene that is already registered.

The test changes three references: assetDailyQuests becomes "event/DailyQuestData", sceneGame becomes "EventField" and sceneMain becomes "EventMenu". The other six asset keys keep their defaults, which also checks that authoring one key leaves its neighbours alone. With default references the provider's request at index 1 is "data/DailyQuestData". With the authored record it has to be "event/DailyQuestData", so I copy kKeys, replace the entry at index 1 and compare the whole request log. That pins down the position of the request as well as its key. The document under the new key holds two quests, so TotalQuest() has to return 2. The default document is still in the provider with its single quest, so reading the wrong one would give 1 and fail the check.

For the scenes, the test calls ActiveScene before any frame has run, steps until completeEvent is raised, and then steps three more frames. The active scene has to be "EventField", where default references would give "GameScene". OpenSceneMain followed by four frames then has to show "EventMenu", not "MainScene". Both event scenes have empty builders, because only the name of the active scene is checked. The catalog pointer can still be used after these switches, since the catalog is kept for the life of the process.

StepUntilComplete gives up silently at its limit, so the test asserts m_completions == 1 before it looks at anything loaded. It also asserts that the catalog and dailyQuests are not null before dereferencing them, so that a regression shows up as a failed check and not as a crash. I leave out a reference to a scene that is not registered. How the loading routine handles that is a separate question, and I would have to check its implementation before expecting a particular result.

@@ -93,6 +93,16 @@
         for (int i = 0; i < limit && m_completions == 0; ++i) Step();
     }
 
+    // Loads a scene whose catalog is authored with `references`. They are set while the scene is
+    // being built, so the catalog has them before it wakes.
+    static AssetGameManager* LoadCatalogWith(const AssetGameManager::References& references) {
+        SceneManager::RegisterScene("EventLoadScene", [references](Scene&) {
+            GameObject::Create("catalog")->AddComponent<AssetGameManager>()->SetReferences(references);
+        });
+        SceneManager::LoadSceneImmediate("EventLoadScene");
+        return AssetGameManager::InstanceIfAny();
+    }
+
     std::shared_ptr<MemoryBundleProvider> m_provider;
     ContentLogCapture m_log;
     int m_frame = 0;
@@ -284,4 +294,33 @@
     EXPECT_EQ(ActiveName(), "LoadScene");
 }
 
+TEST_F(LoadingTest, AuthoredReferencesDecideWhichAssetsAndScenesAreUsed) {
+    AssetGameManager::References references;
+    references.assetDailyQuests = "event/DailyQuestData";
+    references.sceneGame = "EventField";
+    references.sceneMain = "EventMenu";
+    // Two quests, where the document under the default key has one.
+    m_provider->Set("event/DailyQuestData", R"({"questData": [{"questType": "Top"}, {"questType": "Top"}]})");
+    SceneManager::RegisterScene("EventField", [](Scene&) {});
+    SceneManager::RegisterScene("EventMenu", [](Scene&) {});
+    AssetGameManager* catalog = LoadCatalogWith(references);
+    ASSERT_NE(catalog, nullptr);
+    catalog->ActiveScene();
+    StepUntilComplete();
+    ASSERT_EQ(m_completions, 1);
+
+    // The authored key takes the place of the default one; the other keys and the order stay.
+    std::vector<std::string> expected = kKeys;
+    expected[1] = references.assetDailyQuests;
+    EXPECT_EQ(m_provider->requests(), expected);
+    ASSERT_NE(catalog->dailyQuests, nullptr);
+    EXPECT_EQ(catalog->dailyQuests->TotalQuest(), 2);
+
+    Step(3);
+    EXPECT_EQ(ActiveName(), "EventField");
+    catalog->OpenSceneMain();
+    Step(4);
+    EXPECT_EQ(ActiveName(), "EventMenu");
+}
+
 }  // namespace
